The file dialog tests are thin where a chooser ends without a file. After a cancel, only some of the path's parts are checked. Without a recorder, only an open chooser in a process with no application is tried, and its path is not looked at. Please also cover a save chooser there, and a worker's chooser when an application exists. Failures are hard to read as well: a missing message shows two equal numbers, and set-up problems in the letter case test give no reason. A failing check there should say what went wrong.

These tests cover the moments when CFileDialog has no file to give: a scripted cancel, a script that has run out, and a chooser that nobody can answer. Callers have to rely on getting IDCANCEL and an empty path in those cases. The present checks cover part of this, and some of them report little when they fail. I want both improved without touching the program, so every new expectation has to follow from what FileChooser.h and the recorder already promise.

The cancel case comes first. After the second DoModal, the test checks GetPathName, GetFileTitle and GetFolder, but neither GetFileName nor GetFileExt. The earlier answer was /data/first.qvd, so a regression that left "first.qvd" or "qvd" behind in those two getters would pass today. With the new lines both must return an empty string. The header says that the path is empty unless the answer was IDOK, and an empty path has no name and no extension, so this holds already.

The recorder's side of the same test has a similar gap. For the second and third choosers only the ok field is checked. The recorder gives an empty path for a cancel, and the path in a record is meant for IDOK, so I also expect choosers[1].path and choosers[2].path to be empty. One of the two used the queued cancel and the other found no answer left. I add that as a short message to the checks of ok, because the index alone does not say which situation went wrong.

The test without an application tries one open chooser. It checks the answer and looks for the filter's name in the captured text, but it never looks at GetPathName. A caller that reads the path without testing the answer would depend on it being empty, so I pin that. I use the dialog as it is rather than giving it an earlier scripted path, because the cancel test already covers clearing a previous choice.

The check for the filter's name also fails badly. It compares the result of find with std::string::npos, so if the name is missing, both sides are npos. With a 64-bit size_t the failure prints 18446744073709551615 twice and nothing about what was written. If the program wrote only "no GUI", for example, the present check would hide that text, while the new one appends it after "written: ". The comparison stays the same, so nothing is loosened.

A save chooser belongs in that test too, since it goes through the same class with open set to false and the same promise applies. I give it a filter named "Runs" and capture its output separately from the open chooser's. That way its check cannot be satisfied by the first message. I expect the name of the filter in this message because the existing test relies on it for an open chooser, and the wording probably does not depend on the mode.

The header names a second reason for a chooser to go unanswered: it is used on a thread other than the GUI thread while no recorder exists. That needs its own test, because the existing one insists that there is no application, while this one needs an application so that the thread is the only obstacle. EnsureTestApplication supplies it before the capture starts, so start-up output is not mistaken for the chooser's message. The answer is read after join, so a plain int is safe.

For the worker I only require that something was written, not that the filter is quoted. The header promises that the chooser says so on the debugger output, but it does not promise the wording, and the two situations may use different texts. The test would catch a silent cancel, which is the failure that matters. It must not call DoModal on the main thread, where an application without a recorder would show a real dialog and block.

The letter case test has set-up steps that fail without a reason. A bad temporary folder or a file that cannot be opened gives only a false condition, so I add errorString from QTemporaryDir and QFile, and the name of the file. There is also a quieter problem: on a file system that ignores case, twice.txt and TWICE.txt are one file. The loop then succeeds for all four names but leaves three files, and the later ambiguous lookup fails as if FindFileIgnoringCase were wrong. With the new check, that system reports 3 against 4 and says why, while a system that distinguishes case has four files and passes.

I use EXPECT_EQ rather than ASSERT_EQ for that count, so the lookups that do not need the pair still run. Skipping the test there would be quieter, but it would drop checks that run today. I also keep the new conditions next to the calls they explain instead of adding a shared helper, since the two unanswered situations differ in their set-up and in how much of the message can be expected.

@@ -143,7 +143,9 @@
     // A cancel must also clear what the earlier OK left in the same dialog, or a caller could go
     // on working with /data/first.qvd.
     EXPECT_EQ(save.GetPathName(), "");
+    EXPECT_EQ(save.GetFileName(), "");
     EXPECT_EQ(save.GetFileTitle(), "");
+    EXPECT_EQ(save.GetFileExt(), "");
     EXPECT_EQ(save.GetFolder(), "");
     EXPECT_EQ(save.DoModal(), IDCANCEL);
 
@@ -151,8 +153,10 @@
     ASSERT_EQ(choosers.size(), 3u);
     EXPECT_FALSE(choosers[0].request.open);
     EXPECT_EQ(choosers[0].request.flags, unsigned(OFN_HIDEREADONLY));
-    EXPECT_FALSE(choosers[1].ok);
-    EXPECT_FALSE(choosers[2].ok);
+    EXPECT_FALSE(choosers[1].ok) << "the queued cancel";
+    EXPECT_EQ(choosers[1].path, "");
+    EXPECT_FALSE(choosers[2].ok) << "no answer left";
+    EXPECT_EQ(choosers[2].path, "");
 }
 
 TEST(FileChooserTest, ANameWithoutExtensionHasAnEmptyExtensionAndItselfAsTitle)
@@ -209,21 +213,51 @@
     const int answer = dialog.DoModal();
     const std::string written = testing::internal::GetCapturedStderr();
     EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(dialog.GetPathName(), "");
     // The filter's text in the message tells which chooser went unanswered.
-    EXPECT_NE(written.find("QTRX File"), std::string::npos);
+    EXPECT_NE(written.find("QTRX File"), std::string::npos) << "written: " << written;
+
+    // A save chooser goes unanswered in the same way. Its output is captured apart from the
+    // open chooser's, so the message found is its own.
+    testing::internal::CaptureStderr();
+    CFileDialog save(false, ".qvd", "*.qvd", OFN_OVERWRITEPROMPT, "Runs (*.qvd)|*.qvd||");
+    const int saveAnswer = save.DoModal();
+    const std::string saveWritten = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(saveAnswer, IDCANCEL);
+    EXPECT_EQ(save.GetPathName(), "");
+    EXPECT_NE(saveWritten.find("Runs"), std::string::npos) << "written: " << saveWritten;
+}
+
+TEST(FileChooserTest, AWorkersChooserWithoutARecorderIsCancelledAndSaysSo)
+{
+    // The application exists, so the thread alone keeps this chooser from being shown. DoModal
+    // must not run on the main thread here: it would put up a real chooser and block.
+    EnsureTestApplication();
+    CFileDialog dialog(true, ".qvd", "*.qvd", OFN_FILEMUSTEXIST, "Runs (*.qvd)|*.qvd||");
+    int answer = 0;
+    testing::internal::CaptureStderr();
+    std::thread([&] { answer = dialog.DoModal(); }).join();
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(dialog.GetPathName(), "");
+    EXPECT_FALSE(written.empty()) << "the chooser was cancelled without a word";
 }
 
 TEST(FileChooserTest, AFileIsFoundWhateverTheLetterCaseOfItsName)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string folder = dir.path().toStdString() + "/";
     // The last two names are separate files only where the file system tells upper from lower
     // case, which the ambiguous lookup below depends on.
     for (const char* name : {"demo.hed", "SONDE.QVK", "twice.txt", "TWICE.txt"}) {
         QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
+    }
+    // Where the file system ignores case, the last two names are one file and the ambiguous
+    // lookup fails through no fault of FindFileIgnoringCase. This check gives the reason.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4)
+        << "the file system does not tell twice.txt from TWICE.txt";
     EXPECT_EQ(FindFileIgnoringCase(folder + "demo.hed"), folder + "demo.hed");
     // The answer is the name as stored on disk, not the spelling that was asked for.
     EXPECT_EQ(FindFileIgnoringCase(folder + "DEMO.HED"), folder + "demo.hed");
